The CAP chart view test checks placement only at the north-west and south-east corners, and only from latitude and longitude to the screen. A chart that is sheared, or a screen position that converts back to the wrong place, would pass. The painting check counts non-black pixels inside the chart, so a flat fill of one colour passes as well. Please have the test cover all four corners, the conversion from those screen positions back to latitude and longitude, and the presence of varied colours in the painted chart. Existing checks must stay as strict as they are.

The test opens a generated CAP chart in a 320 by 240 view, and its placement loop runs over two Ref entries, north-west and south-east. For each one it calls GeoToScreen with DatumShift::On, sends the matching image pixel through ChartPixelToScreen, and requires the two results to lie within one screen pixel. That pins two points on a diagonal and one direction of conversion. Nothing in the loop asks what ScreenToGeo returns for a screen position, although it is the counterpart of GeoToScreen that GeoCanvas offers.

Two diagonal points leave a gap. Suppose the north-west corner lands at (40, 40) and the south-east one at (279, 199). The north-east corner belongs at (279, 40). If a shear put it at (279, 50), the present loop would still pass, because it never looks at that corner. With the new lines, northEast.Y is compared with northWest.Y, 50 against 40 with a tolerance of 1.0, and the test fails.

I considered simply adding the other two corners to the Ref list, but the tolerance there is a distance of 1.0 over both axes together. Both routes round to whole pixels, so a corner whose position falls near half a pixel on both axes could differ by one pixel on each, which is a distance of about 1.41. Passing at the first two corners does not rule that out at the others. Instead I compare the mixed corners with the reference corners axis by axis. On a north-up chart, north-east shares its column with south-east and its row with north-west, and south-west does the reverse. Separate rounding can then cost one pixel per axis at most, and the existing distance check keeps its strictness.

For the way back, I convert each corner's screen position with ScreenToGeo and the same DatumShift::On, so that the shift applied on the way out is undone on return. Passing the default, DatumShift::Off, would mix two different positions whenever the chart's datum has a shift. The check runs in the existing loop for the two reference points and after it for the other two corners, through one small lambda, so the tolerance is stated once.

That tolerance has to be in degrees. I derive it from the spec: the latitude span divided by height minus one, and the longitude span divided by width minus one, each multiplied by view.Resampling(), because one screen pixel covers that many image pixels. With the CapSpec defaults of one degree each way on a 240 by 160 image, and a resampling of 1, this is about 0.0063 degrees of latitude and 0.0042 of longitude. Rounding to a whole pixel should cost about half of that. Mercator stretches latitude slightly unevenly between 9 and 10 degrees north, but the variation is well under one percent, so one full pixel leaves enough room.

The painting check has a different weakness. It counts a pixel as coloured when its low 24 bits are not zero, and then requires more than nine tenths of (width - 4) * (height - 4). For 240 by 160 that threshold is 33134. If the whole chart came out in one grey, roughly 238 by 158 pixels, or 37604, would count as coloured and the check would pass, even though none of the chart's bands are there.

I therefore tally the coloured pixels inside the chart by colour and require that twice the most common count is below the total. The flat grey gives 75208 against 37604 and fails. The fixture's default pixel function spreads fifteen values almost evenly, so if each has its own colour, the largest count is near 2500 and the check passes easily. I do not compare exact colours per pixel, because that would tie the test to the CAP fixture's palette and to exact sampling, and anything the view probably draws over the chart could disturb it.

The count of stray pixels stays as it is, limited to the left of the chart. Extending it to the other sides would need certainty that Paint draws nothing else there, such as a scale bar under the default settings, and that still has to be checked. It is a separate question from whether the chart itself is drawn properly.

The rest is small. std::map and std::max need their headers, and the comment above the test has to describe three checks rather than two. Opening, scroll limits and centring still come first, since the new checks rely on that same placement. No existing expectation changes, so whatever fails today still fails.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "ChartFixtures.h"
 #include "config/SettingsTable.h"
@@ -12,10 +14,11 @@
 #include "view/MapViewChart.h"
 #include "view/TileCache.h"
 
-// Writes a small chart file, opens it in a 320 by 240 view and checks two things against the spec
-// that made it: where latitude and longitude land on the screen, and which painted pixels carry
-// colour. Opening, scroll limits and centring come first, because both checks depend on the
-// placement they set up.
+// Writes a small chart file, opens it in a 320 by 240 view and checks three things against the
+// spec that made it: where latitude and longitude land on the screen, that those screen positions
+// convert back to the same latitude and longitude, and that the painted pixels carry the chart's
+// varied colours. Opening, scroll limits and centring come first, because all three checks depend
+// on the placement they set up.
 TEST(CapChartView, OpensPlacesItsReferencePointsAndPaints)
 {
     QTemporaryDir dir;
@@ -38,6 +41,17 @@
     view.UpdateScrollLimits(view.ClientRect());
     ASSERT_TRUE(view.CenterOnChart());
 
+    // Degrees covered by one screen pixel. Screen positions are rounded to whole pixels, so a
+    // position converted back may be off by a part of this.
+    const double latPerPixel = (spec.north - spec.south) / (spec.height - 1.0) * view.Resampling();
+    const double lonPerPixel = (spec.east - spec.west) / (spec.width - 1.0) * view.Resampling();
+    const auto expectConvertsBack = [&](double lat, double lon, const ViewPoint& screen) {
+        double latBack = 0, lonBack = 0;
+        EXPECT_TRUE(view.ScreenToGeo(screen.X, screen.Y, latBack, lonBack, view.ClientRect(), DatumShift::On));
+        EXPECT_NEAR(latBack, lat, latPerPixel) << lat << "," << lon;
+        EXPECT_NEAR(lonBack, lon, lonPerPixel) << lat << "," << lon;
+    };
+
     // the fixture's reference points sit on the image corners
     struct Ref {
         double lat, lon, x, y;
@@ -52,7 +66,22 @@
         ViewPoint pixel{ref.x / view.Resampling(), ref.y / view.Resampling()};
         view.ChartPixelToScreen(pixel, view.ClientRect());
         EXPECT_LE(std::hypot(screen.X - pixel.X, screen.Y - pixel.Y), 1.0) << ref.x << "," << ref.y;
+        expectConvertsBack(ref.lat, ref.lon, screen);
     }
+
+    // The chart is north up, so each of the other two corners shares its column with one of the
+    // corners above and its row with the other, give or take the rounding of each position.
+    ViewPoint northWest, northEast, southWest, southEast;
+    ASSERT_TRUE(view.GeoToScreen(spec.north, spec.west, northWest, view.ClientRect(), DatumShift::On));
+    ASSERT_TRUE(view.GeoToScreen(spec.north, spec.east, northEast, view.ClientRect(), DatumShift::On));
+    ASSERT_TRUE(view.GeoToScreen(spec.south, spec.west, southWest, view.ClientRect(), DatumShift::On));
+    ASSERT_TRUE(view.GeoToScreen(spec.south, spec.east, southEast, view.ClientRect(), DatumShift::On));
+    EXPECT_NEAR(northEast.X, southEast.X, 1.0);
+    EXPECT_NEAR(northEast.Y, northWest.Y, 1.0);
+    EXPECT_NEAR(southWest.X, northWest.X, 1.0);
+    EXPECT_NEAR(southWest.Y, southEast.Y, 1.0);
+    expectConvertsBack(spec.north, spec.east, northEast);
+    expectConvertsBack(spec.south, spec.west, southWest);
 
     DeviceContext dc(320, 240);
     ASSERT_TRUE(view.Paint(dc, view.ClientRect(), view.ClientRect(), false, false));
@@ -62,17 +91,27 @@
     view.ChartPixelToScreen(topLeft, view.ClientRect());
     view.ChartPixelToScreen(bottomRight, view.ClientRect());
     int coloured = 0, outside = 0;
+    std::map<QRgb, int> pixelsByColour; // the coloured pixels inside the chart
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
-            const bool on = (dc.Image()->pixel(x, y) & 0xFFFFFF) != 0;
+            const QRgb colour = dc.Image()->pixel(x, y) & 0xFFFFFF;
+            const bool on = colour != 0;
             // Pixels within one of the chart's left edge fall in neither count, so rounding there
             // cannot fail the test.
             const bool inside = x >= topLeft.X + 1 && x <= bottomRight.X - 1 && y >= topLeft.Y + 1 &&
                                 y <= bottomRight.Y - 1;
             coloured += inside && on ? 1 : 0;
+            if (inside && on)
+                ++pixelsByColour[colour];
             outside += !inside && x < topLeft.X - 1 && on ? 1 : 0;
         }
     EXPECT_GT(coloured, (spec.width - 4) * (spec.height - 4) * 9 / 10);
+    // The bands share the chart between many colours, so a single colour on half of it or more
+    // means a flat fill and not the chart's picture.
+    int mostCommon = 0;
+    for (const auto& entry : pixelsByColour)
+        mostCommon = std::max(mostCommon, entry.second);
+    EXPECT_LT(mostCommon * 2, coloured);
     EXPECT_EQ(outside, 0);
     EXPECT_GT(tiles.TileCount(), 0u);
     // Settings is global, so the quilting change is undone for the tests that follow.
